The string rendering of parsed shell trees drops the line number that the parser records for each simple command. A tree table therefore cannot notice when a command inside a loop, a case arm, a pipeline or a function body carries the wrong line. Make it possible to ask for a rendering that also shows the line of each simple command, at any nesting level. Add a table of multi-line scripts that pins those lines for lists, pipelines and the compound commands that hold other commands. Renderings that do not ask for lines must stay exactly as they are.

The comment above dump() promises "every kind, flag and field the parser fills", but that is not quite true. Node has an int member line next to kind, and the SimpleCommand branch builds its text from the assignments, arrays, words and redirects without looking at line. Nothing after the switch adds it either: the tail of the function deals with redirects and the background mark.

The consequence is that two trees which differ only in their lines produce the same string. The text "a | b" and the text "a |\n\nb" both come out as "pipe(cmd(a) | cmd(b))", although the second command is on line 1 in the first text and on line 3 in the second. If the parser took the line from the wrong token, for example from the pipe, a comparison of such strings would still pass.

The line can be checked by walking the tree by hand, as the check on parseText("time").root->line does. That works for a root, but for a command inside a case arm or an elif branch it means chains of member accesses, each of which needs its own guard against an unexpected shape. A table of texts and strings covers far more constructs per line, and TreeCase already has the right two fields for it.

I therefore give dump() a second parameter, lines, which is false by default. When it is true, a simple command gets "@" and its line directly behind its closing parenthesis, so the pipeline above becomes "pipe(cmd(a)@1 | cmd(b)@3)". When it is false, the SimpleCommand branch appends nothing, and callers that pass only a node get the same string as before.

Printing the line unconditionally would be simpler, but it would change the expected text of the existing tree tables, where most rows would gain an "@1" that says nothing. A separate walker that collects only commands and lines is another possibility. It would have to repeat the knowledge of which member holds the children of which kind, and its output would no longer show where in the tree a command sits.

Only simple commands show their line. The other kinds probably keep the default of 0, at least in part, and I do not want the table to make claims about a field that the parser may not fill for them. The row "[[ a ]] &&\nb" makes the distinction visible: it renders as "list(word(a) && cmd(b)@2)", with no mark on the test. The comment above dump() has to say this, since its present wording would otherwise remain too broad.

The flag must reach every recursive call. The calls are in the body lambda, which has to capture lines, and in the branches for pipelines, lists, if conditions, loop conditions and CondExpr. Because the parameter has a default, a forgotten call would still compile and would silently drop the lines below that point, so the table needs at least one row through each path that can lead to a simple command. The rows for "while a\nb\ndo c\ndone" and for the if with an elif do this for the conditions, and the loops, groups, functions and case arms do it for the lambda.

The two calls in the CondExpr branch are a special case. As far as I can tell, the operands of [[ ]] are tests and not commands, so no simple command should appear below them and no row can prove that the flag arrives there. I pass it on all the same, because a recursion that forwards its option in some branches and not in others would puzzle the next reader.

The position of the mark needs a decision where other decorations meet it. Negation is written in front of the kind, so "!\n a" becomes "!cmd(a)@2", where the number is the line of the command and not that of the "!". The background mark is appended at the very end, so "a &" becomes "cmd(a)@1&". A redirect that belongs to a simple command is printed inside the parentheses, and "x=1\n> out" gives "list(cmd(x=1)@1 ; cmd( >out)@2)". That row also covers commands that begin with an assignment or with an operator instead of an ordinary word.

A bare time is the one odd row. Its placeholder command is not written in the text, and the check just before the new table already expects line 0 for it. The rendering therefore has to be "cmd(:)@0". I keep the zero visible instead of hiding it, since suppressing it would also hide a real command whose line was never set.

For the table I choose texts that spread a construct over several lines, so that the right line differs from 1 in most rows. The text "if a\nthen\n b\nfi" must give "if[cmd(a)@1]{cmd(b)@3}", and the for loop nested in an if must give "if[cmd(a)@1]{for x in(b){cmd(c)@5}}", which shows the flag crossing two levels. A blank line between commands and leading newlines get a row each, because skipped separators are a likely place for a count to go wrong. I leave out commands that follow a here-document and words continued by a backslash, since the line counting there depends on details of the lexer that would first have to be checked.

In the new test, each text is parsed once, success is expected with the parser's error in the failure message, and the root is then rendered with lines set to true. A failed parse leaves a null root here, and dump() renders that as "null", so a broken row reports a mismatch and the loop goes on to the next one. The change needs no new header: std::to_string comes from <string>, and the default branch for unknown kinds already uses it.

@@ -41,8 +41,11 @@
     return out;
 }
 
-// A compact rendering of a tree: every kind, flag and field the parser fills.
-std::string dump(const NodePtr& node)
+// A compact rendering of a tree: every kind, flag and field the parser fills, except for lines.
+// With lines set, each simple command is followed by its own, as in "cmd(a)@3"; the other kinds
+// never show one. Every recursive call has to pass the flag on, since the default would drop the
+// lines below it without a word.
+std::string dump(const NodePtr& node, bool lines = false)
 {
     // tree() dumps the root even after a failed parse, so null must print as text instead of
     // crashing the test.
@@ -51,7 +54,7 @@
     // Negation goes in front of every kind, and the node's own redirects and background mark go
     // behind, so the branches below need not handle them.
     std::string out = node->negate ? "!" : "";
-    auto body = [](const NodePtr& n) { return "{" + dump(n) + "}"; };
+    auto body = [lines](const NodePtr& n) { return "{" + dump(n, lines) + "}"; };
     switch (node->kind) {
     // The order is assignments, arrays, words, redirects, not that of the source: "declare -a a=(1
     // 2)" comes out as "cmd(a=(1 2) declare -a)". An appending array carries the plus in its name,
@@ -64,12 +67,14 @@
         if (!s.words.empty())
             inner += (inner.empty() ? "" : " ") + join(s.words);
         out += "cmd(" + inner + dumpRedirects(s.redirects) + ")";
+        if (lines)
+            out += "@" + std::to_string(node->line);
         break;
     }
     case QvShellAst::Pipeline:
         out += "pipe(";
         for (size_t i = 0; i < node->commands.size(); ++i)
-            out += (i ? " | " : "") + dump(node->commands[i]);
+            out += (i ? " | " : "") + dump(node->commands[i], lines);
         out += ")";
         break;
     // ops[i] follows items[i]. There is one operator fewer than items, or as many when a separator
@@ -77,7 +82,7 @@
     case QvShellAst::List:
         out += "list(";
         for (size_t i = 0; i < node->items.size(); ++i) {
-            out += dump(node->items[i]);
+            out += dump(node->items[i], lines);
             if (i < node->ops.size())
                 out += " " + node->ops[i] + (i + 1 < node->items.size() ? " " : "");
         }
@@ -88,7 +93,7 @@
     case QvShellAst::If:
         out += "if";
         for (size_t i = 0; i < node->conds.size(); ++i)
-            out += "[" + dump(node->conds[i]) + "]" + body(node->bodies[i]);
+            out += "[" + dump(node->conds[i], lines) + "]" + body(node->bodies[i]);
         if (node->elseBody)
             out += "else" + body(node->elseBody);
         break;
@@ -101,7 +106,7 @@
         out += body(node->body);
         break;
     case QvShellAst::WhileUntil:
-        out += std::string(node->until ? "until[" : "while[") + dump(node->cond) + "]" + body(node->body);
+        out += std::string(node->until ? "until[" : "while[") + dump(node->cond, lines) + "]" + body(node->body);
         break;
     case QvShellAst::FunctionDef: out += "fn " + node->text + body(node->body); break;
     case QvShellAst::Subshell: out += "sub" + body(node->body); break;
@@ -122,10 +127,10 @@
         if (!node->items.empty()) {
             out += "(";
             for (size_t i = 0; i < node->items.size(); ++i)
-                out += (i ? " " + node->ops[i - 1] + " " : "") + dump(node->items[i]);
+                out += (i ? " " + node->ops[i - 1] + " " : "") + dump(node->items[i], lines);
             out += ")";
         } else if (node->cond) {
-            out += "group(" + dump(node->cond) + ")";
+            out += "group(" + dump(node->cond, lines) + ")";
         } else if (node->words.size() == 1 && node->text.empty()) {
             out += "word(" + node->words[0].text + ")";
         } else {
@@ -304,6 +309,44 @@
     EXPECT_EQ(p.root->items[1]->bodies[0]->line, 4);
     EXPECT_EQ(tree("time"), "cmd(:)");
     EXPECT_EQ(parseText("time").root->line, 0);
+}
+
+// The same lines inside every construct that holds commands, read from the rendered tree.
+TEST(QvShellParser, NestedSimpleCommandsKeepTheirLines)
+{
+    // The number is the line of the command itself, not that of a "!", an operator or a keyword
+    // before it. The ":" that stands in for a bare time is not in the text and has line 0.
+    const TreeCase cases[] = {
+        {"\n\na", "cmd(a)@3"},
+        {"a\n\nb", "list(cmd(a)@1 ; cmd(b)@3)"},
+        {"a &", "cmd(a)@1&"},
+        {"!\n a", "!cmd(a)@2"},
+        {"a |\n\nb", "pipe(cmd(a)@1 | cmd(b)@3)"},
+        {"a &&\nb", "list(cmd(a)@1 && cmd(b)@2)"},
+        {"x=1\n> out", "list(cmd(x=1)@1 ; cmd( >out)@2)"},
+        {"[[ a ]] &&\nb", "list(word(a) && cmd(b)@2)"},
+        {"((i++))\na", "list(arith(i++) ; cmd(a)@2)"},
+        {"if a\nthen\n b\nfi", "if[cmd(a)@1]{cmd(b)@3}"},
+        {"if a; then b\nelif c; then d\nelse\ne; fi",
+            "if[cmd(a)@1]{cmd(b)@1}[cmd(c)@2]{cmd(d)@2}else{cmd(e)@4}"},
+        {"for x in a b\ndo\n  echo\ndone", "for x in(a b){cmd(echo)@3}"},
+        {"for ((i=0; i<3; i++))\ndo\necho\ndone", "for((i=0; i<3; i++)){cmd(echo)@3}"},
+        {"select x in a b\ndo\nbreak\ndone", "select x in(a b){cmd(break)@3}"},
+        {"while a\nb\ndo c\ndone", "while[list(cmd(a)@1 ; cmd(b)@2 ;)]{cmd(c)@3}"},
+        {"until a\ndo\nb\ndone", "until[cmd(a)@1]{cmd(b)@3}"},
+        {"case x in\n  a) b\n     ;;\n  c) d;;\nesac", "case x in a){cmd(b)@2};; c){cmd(d)@4};;"},
+        {"(a\nb)", "sub{list(cmd(a)@1 ; cmd(b)@2)}"},
+        {"{ a\nb; }", "brace{list(cmd(a)@1 ; cmd(b)@2 ;)}"},
+        {"{ a; } |\n(b)", "pipe(brace{cmd(a)@1} | sub{cmd(b)@2})"},
+        {"f()\n{ echo; }", "fn f{cmd(echo)@2}"},
+        {"if a\nthen\n for x in b\n do\n  c\n done\nfi", "if[cmd(a)@1]{for x in(b){cmd(c)@5}}"},
+        {"time", "cmd(:)@0"},
+    };
+    for (const TreeCase& c : cases) {
+        Parsed p = parseText(c.text);
+        EXPECT_TRUE(p.ok) << c.text << ": " << p.error;
+        EXPECT_EQ(dump(p.root, true), c.tree) << "text: " << c.text;
+    }
 }
 
 TEST(QvShellParser, ErrorsNameTheTokenAndTheLine)
